The session lookup tests say little about how scans are reused across projects. Nothing checks that two projects whose entries were stored at different times expire separately, that a refresh makes both be read again, or that one scan serves several ids. A scan overtaken by a refresh is only tested with an empty result, so losing a session it did find would go unnoticed. Please cover these cases, and make reuse directly checkable for a cached empty answer and for different spellings of one project path. Existing checks should stay as they are.

The fixture's `exists` helper passes the cache, the projects directory, the project path and an id to `session_file_exists_in`, and returns only a bool. That bool cannot show whether the folder was read or a stored set answered. When the files on disk have not changed, both routes give the same result. A cache that rescanned on every lookup would therefore pass any check that rests on `exists` alone while those files stay unchanged.

The missing-directory test shows the limitation well. Its comment says that the negative answer is cached and that the next lookup need not touch the disk. The present lines check that `cache.get` returns an empty set, but they do not make that next lookup. A second lookup through `exists` would not settle the matter either, because a fresh scan of a missing directory also answers false.

The opening comment names log lines as the evidence for telling a scan from a cache hit. Log lines suit tests that care about the exact messages, but they are awkward for a sequence of lookups over two projects. Such a test would have to repeat message texts and filter them by path, and it would fail when only the wording changed. What I want to know there is a number: how many scans have run so far.

The lookup already has an overload that takes the scan for a miss as a function, and the overtaken-scan test uses it with a local `scans` counter. I give the fixture the same facility. `exists_counted` passes a lambda that increments `scans` and then calls `scan_project_sessions` with the fixture's `projects` and the given path. The scan is therefore the real one over the temporary tree, and only the counting is new.

The obvious alternative is to make `exists` itself count. I decide against it, because `exists` would then have to use the scan-taking overload, and the tests built on it would stop exercising the overload that takes a projects directory. Keeping two helpers preserves that coverage. They share one `cache`, so an entry stored through `exists` can answer `exists_counted`, which is useful in tests that already begin with `exists`. The comment on the counter has to say that it covers only the scans made by `exists_counted`, or a zero could be misread.

The two-project test depends on the clock arithmetic. Project `a` is scanned at 0 s and `b` at 100 s, and the fixture's lifetime is 180 s. At 180 s the entry for `a` is 180 s old and the entry for `b` is 80 s old. `TtlCache::get` drops an entry whose age is greater than or equal to the lifetime, so `a` must be read again while `b` must not. The count stays at 2 for the lookup in `b` and becomes 3 for the lookup in `a`.

One more step of 100 s reverses the roles. At 280 s the second entry for `a` is 100 s old, so it still answers and the count stays at 3. The entry for `b` has reached 180 s, so its lookup raises the count to 4. This also confirms that a rescan starts a new lifetime, since `a` was first stored 280 s earlier. A cache with one common expiry time for its whole contents would fail somewhere in this sequence, whereas a test with a single project could not notice it.

The refresh test needs a visible change on disk as well as a count. After both projects have been scanned, I write `late.jsonl` into the folder of `b`. The lookup for `late` must still be false with the count at 2, because the stored set answers. After `invalidate_all`, `a` and `b` must each be scanned once more, which brings the count to 4, and `late` is now found. A last lookup for `two` leaves the count at 4, so the rescanned set is stored again and does not merely answer once.

A smaller test covers several ids in one project. The cache key is the project path and the value is the full set of ids, so looking up `s1`, `s2` and the absent `s3` needs exactly one scan. The absent id matters most here. An implementation that distrusted a negative answer and read the folder again would still return false, and only the count of 1 reveals the difference.

The spelling test gets a similar check. Its existing lookups pass `link / "proj"` and a path containing `..`, and both reach the same folder. The cache is keyed by the path exactly as the caller passes it, so a repeat of `link / "proj"` must leave `scans` at 0. The plain path `real` has not been looked up yet, so it must raise the count to 1 although the folder is the same. In the missing-directory test, a counted lookup after the cache check must return false with `scans` still at 0, which makes the claim in the comment an actual check.

The overtaken scan has two halves, and the header states both: such a scan answers its own lookup but is not cached. The existing `overtaken` lambda returns an empty set, so its lookup is false whether the result is used or thrown away. In the new test the lambda invalidates the cache and returns a set holding `s-1`. The lookup must be true after one scan, and `cache.get` must then have no entry for the path. A following scan that finds nothing must run and answer false, which brings the count to 2. If the first set had been stored, that second lookup would wrongly answer true.

These checks rest on the documented behaviour of the lookup and the cache, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the existing expectations remain in place. The opening comment does need to mention counted scans next to the log lines, because log lines are no longer the only evidence that the tests use. No test has to wait, since ageing in the fixture goes through the hand-moved clock and the overtaken case depends only on invalidation.

@@ -4,7 +4,7 @@
  * count as sessions, and how long the scanned set is reused. Lookups go through a cache keyed by
  * project path; a miss scans the folder and stores the set. Most cases run in a fixture with a
  * temporary tree and a hand-moved clock, so expiry is tested without waiting. Expected log lines
- * serve as evidence of whether an answer came from a scan or from the cache.
+ * and counted scans serve as evidence of whether an answer came from a scan or from the cache.
  */
 #include "agent_abstraction/session/session_file_scanner.hpp"
 
@@ -153,6 +153,17 @@
     bool exists(const fs::path& project, const std::string& id) {
         return session_file_exists_in(cache, projects, project.string(), id);
     }
+
+    // Scans run by exists_counted(); those of exists() are not included.
+    int scans = 0;
+    // The same lookup with the scan of a miss counted. It shares the cache with exists(), so an
+    // entry stored by one answers the other.
+    bool exists_counted(const fs::path& project, const std::string& id) {
+        return session_file_exists_in(cache, project.string(), id, [&] {
+            ++scans;
+            return scan_project_sessions(projects, project.string());
+        });
+    }
 };
 
 TEST_F(SessionLookup, FindsSessionsOfProjectsWithAnyCharacters) {
@@ -205,6 +216,12 @@
     fs::create_directory_symlink(tmp.path / "ws" / "real", link);
     EXPECT_TRUE(exists(link / "proj", "s1"));
     EXPECT_TRUE(exists(tmp.path / "ws" / "real" / ".." / "real" / "proj", "s1"));
+    // One folder, but an entry for each spelling: the link's is stored by now, while the plain
+    // path has not been looked up yet and needs a scan of its own.
+    EXPECT_TRUE(exists_counted(link / "proj", "s1"));
+    EXPECT_EQ(scans, 0);
+    EXPECT_TRUE(exists_counted(real, "s1"));
+    EXPECT_EQ(scans, 1);
 }
 
 TEST_F(SessionLookup, MissingProjectsDirAnswersFalseAndCachesTheEmptySet) {
@@ -215,6 +232,8 @@
     // next lookup need not touch the disk.
     ASSERT_TRUE(cache.get(dir.string()).has_value());
     EXPECT_TRUE(cache.get(dir.string())->empty());
+    EXPECT_FALSE(exists_counted(dir, "s"));
+    EXPECT_EQ(scans, 0);
     // With no directory to read, no line may claim that a scan completed.
     for (const auto& line : cap.lines()) {
         EXPECT_EQ(line.find("扫描完成"), std::string::npos) << line;
@@ -277,6 +296,56 @@
     EXPECT_FALSE(cache.get(dir.string() + "/").has_value());
 }
 
+TEST_F(SessionLookup, OneScanAnswersSeveralIdsOfAProject) {
+    const fs::path dir = make_project("p", {"s1", "s2"});
+    EXPECT_TRUE(exists_counted(dir, "s1"));
+    EXPECT_TRUE(exists_counted(dir, "s2"));
+    // An absent id is answered by the same set and causes no second look at the folder.
+    EXPECT_FALSE(exists_counted(dir, "s3"));
+    EXPECT_EQ(scans, 1);
+}
+
+TEST_F(SessionLookup, ProjectsExpireIndependently) {
+    const fs::path a = make_project("a", {"one"});
+    const fs::path b = make_project("b", {"two"});
+    EXPECT_TRUE(exists_counted(a, "one"));
+    clock.advance(100s);
+    EXPECT_TRUE(exists_counted(b, "two"));
+    EXPECT_EQ(scans, 2);
+
+    // At 180 s the entry of a has expired, while that of b is 80 s old.
+    clock.advance(80s);
+    EXPECT_TRUE(exists_counted(b, "two"));
+    EXPECT_EQ(scans, 2);
+    EXPECT_TRUE(exists_counted(a, "one"));
+    EXPECT_EQ(scans, 3);
+
+    // At 280 s it is the other way round: the rescan gave a a new lifetime.
+    clock.advance(100s);
+    EXPECT_TRUE(exists_counted(a, "one"));
+    EXPECT_EQ(scans, 3);
+    EXPECT_TRUE(exists_counted(b, "two"));
+    EXPECT_EQ(scans, 4);
+}
+
+TEST_F(SessionLookup, RefreshMakesBothProjectsScanAgain) {
+    const fs::path a = make_project("a", {"one"});
+    const fs::path b = make_project("b", {"two"});
+    EXPECT_TRUE(exists_counted(a, "one"));
+    EXPECT_TRUE(exists_counted(b, "two"));
+    write_file(projects / project_dir_name(b.string()) / "late.jsonl");
+    EXPECT_FALSE(exists_counted(b, "late"));
+    EXPECT_EQ(scans, 2);
+
+    cache.invalidate_all();
+    EXPECT_TRUE(exists_counted(a, "one"));
+    EXPECT_TRUE(exists_counted(b, "late"));
+    EXPECT_EQ(scans, 4);
+    // The rescanned set is stored again.
+    EXPECT_TRUE(exists_counted(b, "two"));
+    EXPECT_EQ(scans, 4);
+}
+
 TEST_F(SessionLookup, UnreadableFolderIsLoggedAndAnswersFalse) {
     // Passing no ids leaves the agent folder's name free for the regular file written next.
     const fs::path dir = make_project("p", {});
@@ -320,4 +389,25 @@
     EXPECT_EQ(scans, 2);
 }
 
+// Only the storing is refused: the lookup that ran the overtaken scan still gets its result.
+TEST(SessionLookupCache, AnOvertakenScanStillAnswersItsOwnLookup) {
+    SessionFileScanCache cache(180s);
+    int scans = 0;
+    const auto overtaken = [&] {
+        ++scans;
+        cache.invalidate_all();
+        return SessionIdSet{"s-1"};
+    };
+    const auto gone = [&] {
+        ++scans;
+        return SessionIdSet{};
+    };
+    EXPECT_TRUE(session_file_exists_in(cache, "/work/p", "s-1", overtaken));
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(cache.get("/work/p").has_value());
+    // A stored set would still answer true here.
+    EXPECT_FALSE(session_file_exists_in(cache, "/work/p", "s-1", gone));
+    EXPECT_EQ(scans, 2);
+}
+
 }  // namespace
